The end-to-end tests for heavy load and for a UserInputHal restart only run the front panel monitor, `-f`. If the camera button monitor, `-c`, dropped or reordered events in a long burst, or stayed silent after the service came back, neither of these tests would notice. Run both scenarios for camera buttons as well, with the same demands as for the front panel: ten thousand reports, complete and in order, and a press after the restart still reported. The existing front panel tests must keep their names, buttons and checks.

The load test starts the monitor with `-f`, sends `front Power up` in 4 bursts of 2500 events, and compares the output with a text built from the `Button(Power)` line. The restart test also starts with `-f`, restarts `UserInputHal`, waits for the second monitor subscription and then releases the front panel's Select button. In both, the option, the simulator command and the expected line are literals inside the body, so the body can only describe the front panel.

That leaves `-c` untested in the two situations where a monitor is most likely to lose something. The two inputs are separate subscriptions: `kFrontPanelInput` and `kCameraButtonInput` are different topics carrying different item types, and the printed lines differ too. A camera line names a port and has no `fromHardware` field. A passing front panel run therefore does not prove that the camera side keeps up with a burst or gets its subscription back.

What varies between the two inputs is small: the option, the start of the simulator command and the start of the printed line. The ticks value comes last in both texts, as `ticks N` in the command and `ticks(N)` in the line. I put those three strings in a small struct, `ReleasedButton`, and let it append the ticks. Command and expectation then come from the same object and the same number, so they cannot disagree about the ticks.

I considered turning the two tests into value-parameterised ones, since this test program already uses `INSTANTIATE_TEST_SUITE_P`. That would change the full names of the existing tests, because gtest adds the instantiation prefix and the parameter suffix, and a filter that selects `ButtonMonitorLoad` or `ButtonMonitorRecovery` by name would stop matching. Copying each body for the camera would keep the names, but it would leave two versions of the same waits and checks to maintain. Moving each body into a function that takes a `ReleasedButton`, with two short tests calling it, keeps the names and a single copy of the checks.

For the front panel nothing should change. With ticks 3, the present loop sends `front Power up ticks 3 burst 2500` and expects 2500 copies of `Button(Power), fromHardware(YES), State(Up), ticks(3)`. With `kFrontPower`, `Command(3)` gives `front Power up ticks 3`, the loop appends ` burst 2500`, and `Line(3)` gives that same report line with its newline. The restart run keeps Select and ticks 5, so it still sends `front Select up ticks 5` and expects the same text as today.

For the camera, `kRearRecord` with ticks 3 sends `camera Rear Record up ticks 3 burst 2500` and expects `Camera(Rear), Button(Record), State(Up), ticks(3)`. The spelling of both matches what the shared press table already uses for that button. I choose Rear and Record because their enumeration values are both 1. Front and Snapshot are both 0, so a field that was never filled in could pass for a correct one.

One assumption concerns the simulator's language. `CameraPress` has a `burst` count just as `FrontPress` does, so the camera command probably accepts the word `burst` in the same position, but that still has to be checked against the parser. If it did not, `ASSERT_TRUE` around the command should stop the run at once, so the mistake would not look like lost events.

The restart scenario suits the camera without special handling. `UserInputHal` publishes both topics, so restarting it cuts off either monitor, and `WaitForMonitorSubscriptions` counts `Subscribe` requests from the monitor endpoint without looking at the topic. The message for a lost connection, `ReceiveErrorLine`, is a single line in the helpers meant for both `-f` and `-c`, so the same standard error check probably holds for the camera run.

The fatal assertions need a little care once they sit in a function. gtest allows `ASSERT_TRUE` only where the enclosing function returns `void`, and a failure leaves only that function, not the test that called it. Each test therefore consists of one call and nothing after it, so a failed assertion still ends the scenario as it does now. A failure points at a line in the shared function, while the test's name says which input was being run.

The camera tests should pin down the same things as the front panel ones: the whole output in order, including the enabling and disabling lines, and the press that follows the renewed subscription. Giving each of the four bursts its own ticks value matters for the camera too, because otherwise a swap between bursts would go unseen. The price is one more run of ten thousand events and one more service restart, which I think is reasonable for covering the second input. No header has to change, since the struct is only useful to these scenarios.

@@ -154,18 +154,34 @@
     EXPECT_EQ(1, cli->ExitStatus());
 }
 
-TEST(ButtonMonitorLoad, ABurstOfTenThousandEventsIsReportedCompletelyAndInOrder) {
-    SimulatedDevice device;
-    ASSERT_TRUE(device.Start());
-    auto cli = StartMonitor(device, "-f");
+// A button being released, for the runs that both inputs must pass: the option that monitors it,
+// and the simulator command and the printed line, each without the ticks that end it.
+struct ReleasedButton {
+    std::string option;
+    std::string command;
+    std::string line;
+
+    std::string Command(int ticks) const { return command + " ticks " + std::to_string(ticks); }
+    std::string Line(int ticks) const { return line + ", ticks(" + std::to_string(ticks) + ")\n"; }
+};
+
+const ReleasedButton kFrontPower{"-f", "front Power up", "Button(Power), fromHardware(YES), State(Up)"};
+const ReleasedButton kFrontSelect{"-f", "front Select up", "Button(Select), fromHardware(YES), State(Up)"};
+// Neither the port nor the button has the value 0, which a field left unset would show.
+const ReleasedButton kRearRecord{"-c", "camera Rear Record up", "Camera(Rear), Button(Record), State(Up)"};
+
+// The load run: ten thousand releases of `button`, sent in bursts.
+void ExpectABurstReportedInOrder(const ReleasedButton& button) {
+    SimulatedDevice device;
+    ASSERT_TRUE(device.Start());
+    auto cli = StartMonitor(device, button.option);
     ASSERT_TRUE(cli);
     const int kBursts = 4;
     const int kPerBurst = 2500;
     // Each burst uses its own ticks value, so a reordering between bursts changes the output. Four
     // bursts of 2500 make 10000 report lines.
     for (int ticks = 1; ticks <= kBursts; ++ticks) {
-        ASSERT_TRUE(
-            device.Command("front Power up ticks " + std::to_string(ticks) + " burst " + std::to_string(kPerBurst)));
+        ASSERT_TRUE(device.Command(button.Command(ticks) + " burst " + std::to_string(kPerBurst)));
     }
     const std::size_t kLines = static_cast<std::size_t>(kBursts) * kPerBurst;
     const auto allLines = [&](const std::string& out, const std::string&) {
@@ -180,7 +196,7 @@
 
     std::string expected = kEnabling;
     for (int ticks = 1; ticks <= kBursts; ++ticks) {
-        const std::string line = "Button(Power), fromHardware(YES), State(Up), ticks(" + std::to_string(ticks) + ")\n";
+        const std::string line = button.Line(ticks);
         for (int n = 0; n < kPerBurst; ++n) expected += line;
     }
     expected += kDisabling;
@@ -190,18 +206,27 @@
                                            << std::count(cli->Stdout().begin(), cli->Stdout().end(), '\n') << " lines";
 }
 
-TEST(ButtonMonitorRecovery, EventsAfterAUserInputServiceRestartAreStillReported) {
+TEST(ButtonMonitorLoad, ABurstOfTenThousandEventsIsReportedCompletelyAndInOrder) {
+    ExpectABurstReportedInOrder(kFrontPower);
+}
+
+TEST(ButtonMonitorLoad, ABurstOfTenThousandCameraEventsIsReportedCompletelyAndInOrder) {
+    ExpectABurstReportedInOrder(kRearRecord);
+}
+
+// The restart run: `button` is released once the monitor has subscribed again.
+void ExpectEventsReportedAfterARestart(const ReleasedButton& button) {
     SimulatedDevice device;
     device.ExpectErrorsInLog();
     ASSERT_TRUE(device.Start());
-    auto cli = StartMonitor(device, "-f");
+    auto cli = StartMonitor(device, button.option);
     ASSERT_TRUE(cli);
     // The simulator restart makes the program log an error, which ExpectErrorsInLog allows. The
     // press is sent only after a second monitor subscription is recorded.
     ASSERT_TRUE(device.Command("restart UserInputHal 300"));
     ASSERT_TRUE(WaitForMonitorSubscriptions(device, 2)) << "the subscription was not renewed";
-    ASSERT_TRUE(device.Command("front Select up ticks 5"));
-    const std::string line = "Button(Select), fromHardware(YES), State(Up), ticks(5)\n";
+    ASSERT_TRUE(device.Command(button.Command(5)));
+    const std::string line = button.Line(5);
     EXPECT_TRUE(cli->WaitForStdout(line, Scaled(milliseconds(10000)))) << cli->Stderr();
     Interrupt(*cli);
     EXPECT_EQ(kEnabling + line + kDisabling, cli->Stdout());
@@ -209,6 +234,14 @@
     // zero.
     EXPECT_EQ(kReceiveError, cli->Stderr()) << "the loss is reported once";
     EXPECT_EQ(0, cli->ExitStatus());
+}
+
+TEST(ButtonMonitorRecovery, EventsAfterAUserInputServiceRestartAreStillReported) {
+    ExpectEventsReportedAfterARestart(kFrontSelect);
+}
+
+TEST(ButtonMonitorRecovery, CameraEventsAfterAUserInputServiceRestartAreStillReported) {
+    ExpectEventsReportedAfterARestart(kRearRecord);
 }
 
 TEST(ButtonMonitorRecovery, AReaderThatGoesAwayEndsMonitoringAndTheDiagnosticModeIsLeft) {
